debug.log does not recover from file trouble. If the new file cannot be opened during a rotation, or the log cannot be opened at start, no later line reaches it for the rest of the run. A write that is cut short leaves half a line, and the next record is glued to it. When the rename fails, every following line closes, renames and reopens the file. The log should carry on after such failures, keep records on lines of their own, and state how many lines are missing once it accepts output again. The in-memory capture must stay as it is.

debug.log matters most when something is already going wrong on the machine, and that is when its file handling is weakest. The path from vDbgPrintEx to the file assumes that each open, rename and write succeeds. When one of them does not, the log either goes silent, gets a damaged line, or does needless work on each message. None of this is reported, so a reader of the file cannot tell a quiet driver from a broken log.

The silent case comes from how log_fd is used. vDbgPrintEx calls append_to_log only if log_fd is not negative, and a negative value also means that no log is wanted. rotate_log closes the old descriptor first, ignores the result of the rename, and stores whatever open_log returns. If that open fails, log_fd becomes -1, the guard is false from then on, and nothing in this path tries again. A failed open in debug_start ends the same way.

So I need to separate "no log is wanted" from "the log is not open at the moment". log_path can carry the first meaning: it is empty without a root, and it is set in debug_start otherwise. vDbgPrintEx then tests log_path, and append_to_log opens the file itself when log_fd is negative. For this to hold, debug_stop has to clear log_path, because otherwise a line that arrives after the stop would open the file again and leave a descriptor behind.

For rotation I prefer to avoid the closed state altogether. If the old descriptor stays open until the new one exists, a failed open costs nothing, since the old file is still usable. open_log therefore takes the whole state, replaces log_fd only after its own open has succeeded, and returns false otherwise. If the rename worked but the open did not, rotate_log renames the file back, so that the lines continue under debug.log and not under debug.log.1. The price is one extra descriptor for a moment.

One rename failure must not block rotation. If somebody has removed debug.log while the kernel runs, rename fails with ENOENT, and today the following open simply creates a fresh file. I keep that: ENOENT counts as permission to open a new log. Any other error, for example EISDIR because debug.log.1 is a directory, means the current file stays in use.

A failed rotation also needs a pause before the next attempt. Today the reopened file still has its old size, so each following record passes the limit again and repeats the close, the rename and the open. I add rotate_at, which normally equals rotate_bytes and moves to log_bytes plus an eighth of rotate_bytes after a failure. I could count lines or look at the clock instead, but the manual clock may stand still, and bytes are what the limit is about.

With numbers: let rotate_bytes be 1000, log_bytes 980 and each record 60 bytes, with a rename that always fails. The present code attempts a rotation at 1040, again at 1100, and again for every later record. In the new code the first failure sets rotate_at to 980 + 125 = 1105. The record brings the file to 1040, the next one to 1100 without an attempt, and the third would reach 1160, so only that one tries again.

The damaged line comes from the single write call. Its result is used only to advance log_bytes, so a short count is accepted as if the record were complete. Suppose a record of 100 bytes gets 40 bytes in because the disk is full. The remaining 60 are dropped, and the next record that fits starts right behind byte 40, in the middle of the same line. An EINTR before any byte is written loses the record entirely.

A helper, write_record, should continue after a short count and retry on EINTR, and give up on any other error or on a result of zero. If a part has gone in, it sets log_torn when the last byte written is not a newline, and the next record then starts with one. I considered cutting the file back with ftruncate, but that could remove bytes that another writer has appended in the meantime, and half a line still tells the reader something. In the normal case there is still one write per record.

Lost lines should leave a trace as well. log_missing counts the lines that did not get into the file whole since the last record that did. The next record is preceded by a line with the same head and the text "lines missing from the log here:" followed by the count. In the example with 40 of 100 bytes, the file then holds the 40 bytes, a newline, the notice with the count 1, and the new record. If the write fails again after the notice itself has gone in, a later notice repeats the total, and I accept that.

The order of steps in append_to_log needs care. The notice belongs to the record before the size check, so that it counts against the limit. The leading newline is counted in the check but only added afterwards, because a successful rotation starts a new file and clears log_torn, and that file should not begin with an empty line. The rule that an empty log is never rotated stays, so an oversized record still goes into a fresh file.

While the log cannot be opened at all, each line costs one failed open under the mutex. That seems acceptable for debug output, and it means the log starts with the first line after the obstacle is gone. The capture is not affected: vDbgPrintEx still pushes the line into lines after the log attempt, whatever its outcome, and still answers STATUS_SUCCESS. Many tests count or search debug_capture, so the notice must go to the file only.

Tests can reach most of this without fault injection. One can make debug.log a directory before kernel_start, print two lines, remove it, print a third, and expect a notice with the count 2 followed by the third line. Another can make debug.log.1 a directory, set a small log_rotate_bytes, and check that all lines stay in debug.log; once the directory is gone and the file has grown enough, the rotation should go through. The short write needs a full file system or a similar limit, so it is probably harder to cover.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
@@ -24,27 +25,55 @@
     std::mutex mu;
     std::deque<DebugLine> lines;
     int log_fd = -1;
-    std::string log_path;
+    std::string log_path;     // empty: no log is wanted
     uint64_t log_bytes = 0;   // the size of debug.log
     uint64_t rotate_bytes = 0;
+    uint64_t rotate_at = 0;    // a record that would pass this size rotates the log first
+    bool log_torn = false;     // a write was cut short: debug.log ends in the middle of a line
+    uint64_t log_missing = 0;  // lines not written whole since the last record that was
 };
 DebugState& state() {
     static DebugState s;
     return s;
 }
 
-int open_log(const std::string& path, uint64_t* bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Makes the file at log_path the log in use. False when it cannot be opened: the log in use so far stays.
+bool open_log(DebugState& s) {
+    const int fd = ::open(s.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
     struct stat st {};
-    *bytes = fd >= 0 && ::fstat(fd, &st) == 0 ? (uint64_t)st.st_size : 0;
-    return fd;
+    s.log_bytes = ::fstat(fd, &st) == 0 ? (uint64_t)st.st_size : 0;
+    s.rotate_at = s.rotate_bytes;
+    s.log_torn = false;
+    if (s.log_fd >= 0) ::close(s.log_fd);
+    s.log_fd = fd;
+    return true;
 }
 
 // A full log becomes debug.log.1 (the one before goes) and a new one begins: the newest lines are kept.
+// When that fails, the log in use goes on under its own name and grows by an eighth of the limit before
+// the next try.
 void rotate_log(DebugState& s) {
-    ::close(s.log_fd);
-    (void)::rename(s.log_path.c_str(), (s.log_path + ".1").c_str());
-    s.log_fd = open_log(s.log_path, &s.log_bytes);
+    const std::string older = s.log_path + ".1";
+    const bool renamed = ::rename(s.log_path.c_str(), older.c_str()) == 0;
+    // A log that someone removed leaves nothing to rename; a new one begins all the same.
+    if ((renamed || errno == ENOENT) && open_log(s)) return;
+    if (renamed) (void)::rename(older.c_str(), s.log_path.c_str());
+    s.rotate_at = s.log_bytes + s.rotate_bytes / 8;
+}
+
+// True when the whole record is in the log; otherwise log_torn tells whether a part of a line is.
+bool write_record(DebugState& s, const std::string& record) {
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::write(s.log_fd, record.data() + done, record.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    s.log_bytes += done;
+    if (done > 0) s.log_torn = record[done - 1] != '\n';
+    return done == record.size();
 }
 
 void append_to_log(DebugState& s, const DebugLine& line) {
@@ -54,11 +83,18 @@
     std::snprintf(head, sizeof head, "[%" PRIu64 ".%07" PRIu64 "] cpu %u component %u level %u: ", line.time / 10000000,
                   line.time % 10000000, line.processor, line.component, line.level);
     std::string record = head + text + "\n";
-    if (s.rotate_bytes && s.log_bytes > 0 && s.log_bytes + record.size() > s.rotate_bytes) rotate_log(s);
-    if (s.log_fd < 0) return;
-    // One write per line, so lines of several threads do not interleave within a line.
-    const ssize_t n = ::write(s.log_fd, record.data(), record.size());
-    if (n > 0) s.log_bytes += (uint64_t)n;
+    if (s.log_missing) {
+        record = head + ("lines missing from the log here: " + std::to_string(s.log_missing) + "\n") + record;
+    }
+    if (s.log_fd < 0 && !open_log(s)) {
+        ++s.log_missing;
+        return;
+    }
+    const uint64_t size_after = s.log_bytes + (s.log_torn ? 1 : 0) + record.size();
+    if (s.rotate_bytes && s.log_bytes > 0 && size_after > s.rotate_at) rotate_log(s);
+    if (s.log_torn) record = "\n" + record;  // not after a rotation: the new log has no torn line
+    // One write per record (more only when one is cut short), so lines do not interleave within a line.
+    s.log_missing = write_record(s, record) ? 0 : s.log_missing + 1;
 }
 
 }  // namespace
@@ -80,9 +116,10 @@
     std::lock_guard<std::mutex> g(s.mu);
     s.lines.clear();
     s.rotate_bytes = config.log_rotate_bytes;
+    s.log_missing = 0;
     if (!config.root.empty()) {
         s.log_path = config.root + "/debug.log";
-        s.log_fd = open_log(s.log_path, &s.log_bytes);
+        (void)open_log(s);  // while it cannot be opened, each line tries again
     }
 }
 
@@ -91,6 +128,7 @@
     std::lock_guard<std::mutex> g(s.mu);
     if (s.log_fd >= 0) ::close(s.log_fd);
     s.log_fd = -1;
+    s.log_path.clear();  // a line after the stop does not open the log again
 }
 
 void logging_start(const KernelConfig& config) {
@@ -124,7 +162,7 @@
     detail::kernel_vformat(&line.text, Format, arglist, line_limit);  // a refused conversion ends the text there
     DebugState& s = state();
     std::lock_guard<std::mutex> g(s.mu);
-    if (s.log_fd >= 0) append_to_log(s, line);
+    if (!s.log_path.empty()) append_to_log(s, line);
     if (s.lines.size() >= capture_limit) s.lines.pop_front();
     s.lines.push_back(std::move(line));
     return (ULONG)STATUS_SUCCESS;
